The UTF-8 tests check the decode table only at offset 0, with the input as the whole string. Real use of the decoder means moving through a longer text, so a mistake in how it handles the offset, or in where it resumes after a broken sequence, would go unnoticed. Please have the table cases checked further into a string as well, and have whole texts decoded from front to back under both replacement policies, including well-formed characters right after broken ones. The lossy conversion cases should also confirm that stepwise decoding gives the same text and the same verdict on validity.

The table test for single characters calls decode_utf8(c.bytes, 0, ...) twice per case, once per Utf8Replacement value, and compares the result with the expected DecodedCharacter. The offset is the literal 0 in both calls, and the string holds nothing before the input. The second parameter of decode_utf8 is therefore passed but hardly exercised: an implementation that ignored it and always read from the front would pass this loop.

That matters because of what the function promises. The header says it decodes the character that starts at bytes[at], requires at < bytes.size(), and reports in length how many bytes were consumed, at least 1. The natural way to use such an interface is a loop that adds length to at until the end. Two kinds of mistake only show up there: bounds arithmetic that compares a sequence length with the size of the whole string instead of with what remains after at, and a length that makes the next step start in the wrong place.

For the offset itself I keep the table as it is and run every case behind several prefixes. The results do not depend on the prefix, so the expected columns need no change; only the comment on DecodeCase does, because it says the result is expected at offset 0. The prefixes are the empty string, the lone lead byte E2, the two bytes C3 A9 and "abc". Their sizes are 0, 1, 2 and 3, so the offset printed on failure identifies the prefix, and the empty one preserves the check that exists today.

The lone E2 is the prefix I care about most. Take the case whose input is the single byte 80. Today it is decoded at offset 0 of a one-byte string, and the expected result is bad1, meaning U+FFFD, length 1, not well formed. Behind E2 the string is E2 80 and the call is made at offset 1. Those two bytes together look like the beginning of a three-byte sequence, yet the character asked for starts at the 80, so the expected result is still bad1. A decoder that looked back before its offset would fail here, and offset 0 can never reveal that.

Moving through a text needs its own check, because a correct single result does not show what the next call yields. I add a small helper, decode_all, which decodes from front to back, encodes each code point again with append_utf8, and records whether all characters were well formed. Comparing text rather than a list of DecodedCharacter values keeps the expectations short and lets them use the same form as the results of to_utf8_lossy. The cost is that a real U+FFFD and a replacement look alike in the text, which is why the helper also carries the well_formed flag.

The helper must not turn a decoder bug into a hang or an exception. A length of 0 would loop forever, and a length beyond the remaining bytes would end the loop quietly while hiding the overrun. So it checks decoded.length against both limits before it advances, reports a violation through ADD_FAILURE with the length and the offset, and stops. ADD_FAILURE is right here because the helper returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void.

With that helper, the lossy conversion loop gains a useful cross-check. It already compares to_utf8_lossy(c.bytes) with c.text and is_valid_utf8(c.bytes) with c.valid. Decoding the same bytes step by step under maximal_subpart should give the same c.text, and the flag should equal c.valid. The header describes the lossy conversion as one replacement per maximal ill-formed subsequence, which is exactly what that policy means, so the two must agree whether or not they share code. Probably they do share it, but the test should not rely on that.

The each_byte policy has no whole-string function to compare with, so it gets a table of its own, with one expected text per policy. I considered adding a column to the lossy table instead, but the most interesting inputs here are broken sequences followed directly by something well formed, and they read better side by side in a separate test.

A concrete case is E2 82 E2 82 AC: a three-byte sequence cut after two bytes, then a complete one. Under maximal_subpart the first call consumes 2 bytes, and the next starts at offset 2 and decodes U+20AC, so the text is one replacement followed by E2 82 AC. Under each_byte the first call consumes 1 byte, the call at offset 1 finds a stray 82 and consumes 1 more, and the third call decodes the same U+20AC, so there are two replacements. If the broken sequence swallowed the following lead byte, the intact character would be lost.

The other rows cover a cut sequence before plain ASCII, a four-byte lead with one continuation byte before C3 A9, and an encoded surrogate before a letter. In the surrogate row ED A0 80 gives three replacements under both policies, because A0 may not follow ED and so the lead byte stands alone. That row pins a place where the two policies must not differ.

All expectations follow from the contract in the header and from the groupings these tables already use, so no library code has to change. The file needs cstddef for std::size_t and string_view for the helper's parameter, and the opening comment should mention front-to-back decoding and the additional offsets. The comparisons that exist now stay in force: the empty prefix covers the offset 0 calls, and the lossy checks remain next to the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 handling at two levels: whole strings, through lossy conversion and validation, and
- * single characters, through the decoder and encoder. The tables pin how many bytes one
+ * Tests UTF-8 handling at two levels: whole strings, through lossy conversion, validation and
+ * decoding from front to back, and single characters, through the decoder and encoder, with the
+ * decoder started at offset 0 and further in. The tables pin how many bytes one
  * replacement stands for, which depends on the policy given to decode_utf8. The last test feeds
  * the encoder's output back to the decoder at the edges of the encoded lengths.
  */
@@ -8,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelk {
 namespace {
+
+// What a caller gets who decodes a text from front to back, going on each time where the last
+// character ended.
+struct DecodedText {
+  std::string text;         // the decoded characters, encoded again
+  bool well_formed = true;  // false as soon as one of them was not
+};
+
+DecodedText decode_all(std::string_view bytes, Utf8Replacement policy) {
+  DecodedText result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const DecodedCharacter decoded = decode_utf8(bytes, at, policy);
+    if (decoded.length == 0 || decoded.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << decoded.length << " at offset " << at;
+      break;
+    }
+    append_utf8(result.text, decoded.code_point);
+    result.well_formed = result.well_formed && decoded.well_formed;
+    at += decoded.length;
+  }
+  return result;
+}
 
 TEST(Utf8Test, LossyConversionReplacesEachMaximalBadSequence) {
   struct Case {
@@ -42,10 +67,14 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     // Converted text must be valid even when the input was not.
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)));
+    // Decoding step by step must group the bad bytes in the same way.
+    const DecodedText decoded = decode_all(c.bytes, Utf8Replacement::maximal_subpart);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.well_formed, c.valid);
   }
 }
 
-// One input with the result expected at offset 0 under each policy; the braces give code point,
+// One input with the result expected at its start under each policy; the braces give code point,
 // length in bytes and well-formedness in that order.
 struct DecodeCase {
   std::string bytes;
@@ -78,9 +107,38 @@
       {"\x80", bad1, bad1},
       {"\xFF", bad1, bad1},
   };
+  // What stands before the offset must not count, not even a lead byte that the input could seem
+  // to continue.
+  const std::vector<std::string> prefixes = {"", "\xE2", "\xC3\xA9", "abc"};
   for (const DecodeCase& c : cases) {
-    EXPECT_TRUE(same(decode_utf8(c.bytes, 0, Utf8Replacement::maximal_subpart), c.maximal_subpart)) << c.bytes;
-    EXPECT_TRUE(same(decode_utf8(c.bytes, 0, Utf8Replacement::each_byte), c.each_byte)) << c.bytes;
+    for (const std::string& prefix : prefixes) {
+      const std::string bytes = prefix + c.bytes;
+      const std::size_t at = prefix.size();
+      EXPECT_TRUE(same(decode_utf8(bytes, at, Utf8Replacement::maximal_subpart), c.maximal_subpart))
+          << c.bytes << " at " << at;
+      EXPECT_TRUE(same(decode_utf8(bytes, at, Utf8Replacement::each_byte), c.each_byte))
+          << c.bytes << " at " << at;
+    }
+  }
+}
+
+TEST(Utf8Test, DecodesAWholeTextUnderEitherPolicy) {
+  struct Case {
+    std::string bytes;
+    std::string maximal_subpart;
+    std::string each_byte;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  // Something well formed follows each broken sequence and must survive under both policies.
+  const Case cases[] = {
+      {"a\xE2\x82z", "a" + r + "z", "a" + r + r + "z"},
+      {"\xF0\x9F\xC3\xA9", r + "\xC3\xA9", r + r + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},
+      {"\xED\xA0\x80z", r + r + r + "z", r + r + r + "z"},  // surrogate: no difference
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes, Utf8Replacement::maximal_subpart).text, c.maximal_subpart);
+    EXPECT_EQ(decode_all(c.bytes, Utf8Replacement::each_byte).text, c.each_byte);
   }
 }
 
